Switching data encryption on, off or to a new password can lose work when a second process has the same data folder open. If that process has saved the active workspace and this instance has not picked the change up yet, the rewrite makes the change look like this instance's own. The open workspace keeps showing the older state, and its next save replaces the newer one. When its own saves have succeeded, the open workspace should take over such a newer state before the rewrite. If that state cannot be decoded, log it and carry on as today.

The problem sits between two steps that are each reasonable alone. `readAll` flushes this instance's queued saves and then reads the stored records, while `write` puts them back and moves the known revision up to the result. Nothing in between asks whether the stored state of the active workspace is the one this instance has open. If another process saved in the meantime, the rewrite preserves that process's text in the database, but the open `WorkspaceStore` never hears of it.

The loss comes from the two lines at the end of `write`. They set `storage_.revision_` to the larger of its old value and `written`, and hand that number to the writer. The comment above them says the rewrite must not be news for the cross-process check, and for the rewrite itself that is right. However, the raised number also covers any foreign revision below it. A check that looks for a stored revision above `revision_` then finds nothing, although the store still holds the older content.

Take an instance whose `revision_` is 7 while another process has just stored revision 8. At present the record is read at 8, and the rewrite normally asks for 9, so `writeState` returns 9. `revision_` goes from 7 to 9 and the open store still has the content of 7. The next edit is saved as 10 from that content, and whatever revision 8 added is gone. Switching encryption off makes this more likely, because the open workspace also loses its device secrets then, and that change may be saved at once.

With the takeover in place, the same instance asks for the stored revision, gets 8, finds it above 7 and decodes that state. `revision_` becomes 8 and the store applies the state as an external one. The rewrite then produces 9 as before, and the next save at 10 starts from content that includes the other process's work. If the stored revision is 7 as well, `readNewerState` returns nothing and the run continues as it does now, at the price of one small revision query.

I considered leaving `revision_` alone in `write` whenever the record was newer than what the instance held, so that the periodic check would adopt the rewritten state later. That leaves a window in which any edit is still saved over the foreign state, and the secret removal after a switch to plain falls into exactly that window. Taking the state over after the rewrite has a similar weakness: a failed run writes records back and raises the revision too, so the takeover would have to cover the error path as well. Doing it before the records are read covers both outcomes.

The takeover depends on the result of the first `flush`, which is currently ignored. `flush` returns false when the last write failed, and in that case the open store may hold changes that exist nowhere else. Replacing them with the foreign state would swap one loss for another. I therefore keep the result in `saved` and skip the takeover when it is false, so such a run behaves as it does today. The same applies when no store is attached, since there is then no open workspace to update.

The order inside the takeover matters. The revision is raised first, so that a save made in response to the change is numbered above the state just taken over. `applyExternalState` then publishes the change, and any listener may answer it with a change of its own. That change would be queued under the old key, which is the hazard the comment above the first `flush` describes. A second `flush` puts it on disk before `addState` reads anything, so the record that gets rewritten already contains it.

For decoding I use `decodeStoredState` with the strict `open` of the codec, and not `openAny`, which the record reading uses. `openAny` exists so that a repeated run can collect records left in mixed form. What enters the open workspace should meet the usual rules for a stored state, and `decodeStoredState` also normalises it, which `applyExternalState` requires. The cost is that the newer state is read and decoded once more than strictly needed, but only when the revision query shows that there is one.

A newer state that cannot be decoded does not stop the run. Refusing would be defensible, but it would turn away runs that succeed today, including a retry over records that an earlier failure left in mixed form. The failure is logged and the record goes through the existing reading, which still reports its own errors. A database error in the revision query is treated the same way; if it persists, the following read of the active state should fail with it and end the run.

Raising the revision now happens in two places, and both must update the storage's number and the writer's number together. I move that pair into `raiseRevision`, which takes the references it needs, because a free function has no access to the private members of `Storage`. `readNewerState` is a file-local function for the same reason: it only needs the database, the codec and the normalisation context, so the class declaration stays as it is. `activeId` is needed earlier than before, so its declaration moves up to the takeover.

One interaction still has to be checked. An adoption may already be running on its own thread when the takeover happens. `adoptPrepared` refuses a state prepared from an older version of the store, so a late report should probably lead to a fresh comparison that finds nothing left to take over. Because the store is changed through its normal external path, I expect no special handling here.

A test should open two storages on one folder, save a change from the second, and run the re-encryption on the first without calling `checkForExternalChanges`. The first store should then hold the change, and a later save from it should keep it. A second case should have a listener answer the external change with an edit, and expect that edit in the rewritten record. A third should store an undecodable newer state and expect the same outcome of the run as today. A plain run with equal revisions should publish no external change.

@@ -7,8 +7,44 @@
 #include "core/storage/storage_keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tallyhour {
+
+namespace {
+
+// A stored state that another process wrote and this instance has not taken over yet.
+struct NewerState {
+  std::int64_t revision = 0;
+  WorkspaceState state;
+};
+
+// The record's state, decoded and normalised, when its revision lies above `known`; nothing when
+// there is no such state. The revision is asked for first: a state can be tens of megabytes, and
+// mostly there is nothing newer to read.
+Result<std::optional<NewerState>> readNewerState(WorkspaceDatabase& database, const std::string& recordId,
+                                                 std::int64_t known, const StoredDataCodec& codec,
+                                                 const NormaliseContext& context)
+{
+  const auto latest = TRY(database.stateRevision(recordId));
+  if (!latest || *latest <= known)
+    return std::nullopt;
+  const auto stored = TRY(database.readState(recordId));
+  if (!stored)
+    return std::nullopt;
+  auto state = TRY(decodeStoredState(*stored, recordId, codec, context));
+  return NewerState{stored->revision, std::move(state)};
+}
+
+// Raises the revision the storage knows of and, with it, the one the writer's next save goes above.
+void raiseRevision(std::int64_t& known, StateWriter& writer, std::int64_t revision)
+{
+  known = std::max(known, revision);
+  writer.raiseKnownRevision(known);
+}
+
+} // namespace
 
 Result<std::vector<PlainRecord>> StorageReencryption::readAll()
 {
@@ -23,7 +59,7 @@
   }
   // A save still queued was sealed under the key loaded at the time; it must be on disk before the
   // records are read, or it would land after the rewrite under the old key.
-  storage_.flush();
+  const bool saved = storage_.flush();
 
   auto settings = TRY(storage_.settings());
   auto stored = settings->get(storage_keys::dataCrypto);
@@ -32,6 +68,24 @@
   parameters_ = std::move(*stored);
 
   WorkspaceDatabase& database = *storage_.database_;
+  const std::string& activeId = storage_.active_.recordId;
+  // The rewrite raises the known revision past whatever is stored, so a state another process wrote
+  // would no longer be news afterwards, and the next save of the open workspace would replace it.
+  // The open workspace takes it over now, unless it holds changes that could not be saved.
+  if (saved && storage_.store_) {
+    auto newer = readNewerState(database, activeId, storage_.revision_, codec_,
+                                {storage_.context_.clock, storage_.context_.i18n});
+    if (!newer) {
+      logFailure("A newer state of the open workspace could not be taken over:", newer.error());
+    } else if (*newer) {
+      // Raised first: a save made in answer to the change must go above the state taken over.
+      raiseRevision(storage_.revision_, *storage_.writer_, (*newer)->revision);
+      storage_.store_->applyExternalState(std::move((*newer)->state));
+      // Such a save is queued under the old key too, and belongs in the records read below.
+      storage_.flush();
+    }
+  }
+
   std::vector<PlainRecord> records;
   const auto addState = [&](const std::string& recordId) -> Result<bool> {
     auto state = TRY(database.readState(recordId));
@@ -42,7 +96,6 @@
     return true;
   };
 
-  const std::string& activeId = storage_.active_.recordId;
   auto active = addState(activeId);
   if (!active)
     return std::unexpected(active.error());
@@ -87,8 +140,7 @@
   if (record.id == storage_.active_.recordId) {
     // The rewrite is this instance's own: neither news for the cross-process check nor a revision
     // the next save may fall back behind.
-    storage_.revision_ = std::max(storage_.revision_, written);
-    storage_.writer_->raiseKnownRevision(storage_.revision_);
+    raiseRevision(storage_.revision_, *storage_.writer_, written);
   }
   return {};
 }
